When the unpack routine faults on something other than the played privileged instructions, run-image-unpack prints three opcode bytes and exits with status 4. That does not say where in the image the instruction lies, or whether the routine ran off an end of the guarded output buffer. A jump out of the image is worse, because the handler tries to decode whatever lies there. Report the instruction's place and, for a page fault, the kind of access and the place touched, relative to the image or buffer where possible. Keep the existing opcode line for faults in the image, and status 4 throughout.

The program calls the image's unpack routine on the host CPU and relies on on_fault to play the few privileged instructions on its path. Any instruction the handler does not recognise ends in the last else branch, which prints "fault at image code byte" with three bytes and exits with status 4. Those three bytes are all that a developer gets, and the same short opcode probably occurs many times in a decoder.

The information that would help is already at hand when the signal arrives. REG_RIP holds the faulting instruction's address, and subtracting the image's base from it gives an RVA that can be looked up in a disassembly. The siginfo_t argument carries the address that a page fault touched, but on_fault leaves that parameter unnamed and ignores it. main puts a PROT_NONE page on each side of the output buffer, so the program can catch an overrun, yet it never says that an overrun is what it caught.

There is a second weakness in the same handler. It reads ip[0] before it knows that REG_RIP points into the image. If the routine jumps to an unmapped address, that read raises another SIGSEGV inside the handler, which probably kills the process without any message. If the jump lands in the output buffer, which is mapped without PROT_EXEC, the bytes are readable and the handler treats unpacked data as code. A data byte of 0xfa would even be stepped over as cli.

So I want on_fault to check the instruction address first and decode only inside the image. For that the handler needs to know where things lie. It cannot take extra arguments, so I keep four small ranges beside privileged_steps, which is already state shared between the handler and main. main fills in image_range after it copies the file into the mapping, and the other three once the guard pages are protected. All four are set before the sigaction structure is even prepared.

A range is a start and a size, and contains compares address - start with size in unsigned arithmetic. An address below the start wraps to a huge value and is rejected, so one comparison covers both ends. The address exactly at the end of the buffer is not in buffer_range, but it is the first byte of guard_above, and it is reported as 0x0 bytes past the end. The byte just below the buffer is reported as 0x1 bytes before it.

Take an instruction with bytes 88 04 0f at image RVA 0x6123 that writes 0x10 bytes beyond the end of the buffer. At present the output is "fault at image code byte 88 04 0f" and nothing else. With the change that line stays as it is, and two lines follow: "instruction at image RVA 0x6123" and "write at 0x10 bytes past the end of the output buffer", each indented by two spaces. The status is 4 in both cases.

As a second example, suppose the routine jumps to the unmapped address 0x10. Today the handler dereferences 0x10 and faults again. Afterwards it prints "fault outside the image code", then gives the instruction's place as "address 0x10, outside the image and the buffer", and reports a fetch at the same address. It exits with status 4 without having read a single byte there.

Not every signal has an address worth printing. A privileged instruction in user mode raises a general protection fault, for which Linux delivers SIGSEGV with a kernel code and no useful si_addr. I therefore print the access line only when si_code is SEGV_MAPERR or SEGV_ACCERR. I also test si_signo, because SIGILL has its own si_code values and these overlap numerically with the SIGSEGV ones. For an illegal instruction the RVA alone is the answer.

The kind of access comes from the page fault error code in REG_ERR. Bit 1 marks a write and bit 4 marks an instruction fetch, and anything else is a read. I prefer this to decoding the faulting instruction, which would require a real x86 length and operand decoder in a small test tool. The handler already depends on x86-64 register names from ucontext.h, so REG_ERR brings no new portability limit.

I considered printing only raw addresses and leaving the arithmetic to the reader. That would be less code, but both mappings are at addresses of the host's choosing, so the raw numbers would differ between runs and mean little without the bases. RVAs and buffer offsets can be compared from one run to the next. Only an address that belongs to none of the four ranges is printed as a bare value.

The branches that play cli, sti, rdmsr, wrmsr and the control register moves stay as they are, and so does the halt with its status 3. For a fault inside the image the old line comes first with its text unchanged, so a script that matches it still does. Faults outside the image get a different first line, because calling those bytes image code would be false. The new output uses printf and _exit from the handler, as the existing branch does, and it keeps the fflush that _exit makes necessary.

A test should pin down three things, each with a small hand-made routine in place of the real one. A store at the end of the buffer should name the write and the distance past the end, together with the RVA of the store. A jump to an unmapped address should end in status 4 with a message, not in death by signal. A normal image should still unpack to the same bytes and entry offset, since the new check lets an instruction inside the image through to the same decoding.

@@ -10,8 +10,11 @@
 // base MSR, control registers) fault in user mode; a signal handler plays
 // a CPU that has SSE on and steps over them. The host's %fs:0x28 guard
 // then serves the decoder's stack protector. A halt (the fatal stop) ends
-// the program with status 3. Writes the first TOTAL_SIZE bytes of the
-// buffer to OUT and prints the entry offset.
+// the program with status 3. Any other fault ends it with status 4, after a
+// report of the instruction's place and, for a page fault, of the access:
+// as an image RVA or relative to the output buffer where it lies there.
+// Writes the first TOTAL_SIZE bytes of the buffer to OUT and prints the
+// entry offset.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -31,9 +34,54 @@
 
 int privileged_steps;
 
-void on_fault(int, siginfo_t *, void *context) {
+// Where the mapped image, the output buffer and its two guard pages lie, for
+// the fault report. main fills them in before it installs the handler.
+struct range {
+  uint64_t start, size;
+  bool contains(uint64_t address) const { return address - start < size; }
+};
+range image_range, buffer_range, guard_below, guard_above;
+
+// Prints an address relative to whichever of the ranges it lies in.
+void print_place(uint64_t address) {
+  if (image_range.contains(address)) {
+    printf("image RVA 0x%llx\n", (unsigned long long)(address - image_range.start));
+  } else if (buffer_range.contains(address)) {
+    printf("output buffer offset 0x%llx\n", (unsigned long long)(address - buffer_range.start));
+  } else if (guard_below.contains(address)) {
+    printf("0x%llx bytes before the output buffer\n", (unsigned long long)(buffer_range.start - address));
+  } else if (guard_above.contains(address)) {
+    printf("0x%llx bytes past the end of the output buffer\n", (unsigned long long)(address - guard_above.start));
+  } else {
+    printf("address 0x%llx, outside the image and the buffer\n", (unsigned long long)address);
+  }
+}
+
+// Reports where a fault happened and ends the program with status 4. Only a
+// page fault carries the address it touched; a general protection fault or
+// an illegal instruction is placed by its instruction alone.
+[[noreturn]] void exit_on_fault(const siginfo_t &info, const greg_t *g) {
+  printf("  instruction at ");
+  print_place(uint64_t(g[REG_RIP]));
+  if (info.si_signo == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) {
+    // The page fault error code: bit 1 is a write, bit 4 an instruction fetch.
+    const char *access = (g[REG_ERR] & 0x02) ? "write" : (g[REG_ERR] & 0x10) ? "fetch" : "read";
+    printf("  %s at ", access);
+    print_place(reinterpret_cast<uint64_t>(info.si_addr));
+  }
+  fflush(stdout);
+  _exit(4);
+}
+
+void on_fault(int, siginfo_t *info, void *context) {
   auto *uc = static_cast<ucontext_t *>(context);
   greg_t *g = uc->uc_mcontext.gregs;
+  if (!image_range.contains(uint64_t(g[REG_RIP]))) {
+    // A stray jump: the bytes there are not image code and may not be
+    // readable, so they are not decoded.
+    printf("fault outside the image code\n");
+    exit_on_fault(*info, g);
+  }
   const uint8_t *ip = reinterpret_cast<const uint8_t *>(g[REG_RIP]);
   static const int regs[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                                REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
@@ -60,8 +108,7 @@
     _exit(3);
   } else {
     printf("fault at image code byte %02x %02x %02x\n", op[0], op[1], op[2]);
-    fflush(stdout);
-    _exit(4);
+    exit_on_fault(*info, g);
   }
   privileged_steps++;
 }
@@ -89,6 +136,7 @@
       mmap(nullptr, size_of_image, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (image == MAP_FAILED) return 2;
   memcpy(image, file.data(), file.size());
+  image_range = {reinterpret_cast<uint64_t>(image), size_of_image};
 
   uint64_t rva = strtoull(argv[2], nullptr, 0), total = strtoull(argv[3], nullptr, 0), virt = strtoull(argv[4], nullptr, 0);
   // The output buffer as the image's own constants size it, read from the
@@ -104,6 +152,9 @@
   mprotect(area, page, PROT_NONE);
   mprotect(area + page + buffer, page, PROT_NONE);
   uint8_t *out = area + page;
+  guard_below = {reinterpret_cast<uint64_t>(area), page};
+  buffer_range = {reinterpret_cast<uint64_t>(out), buffer};
+  guard_above = {reinterpret_cast<uint64_t>(out + buffer), page};
 
   struct sigaction sa {};
   sa.sa_sigaction = on_fault;
